Maps written to PDF, to PNG at a resolution, or sent to a printer do not always fit the page they land on. A PDF whose size is close to a standard paper size comes out as that paper, so the right and bottom edges of the map are cut off. Rounding to whole pixels or points makes the map slightly larger or smaller than its PNG or PDF page, and a printed map can stop short of the printable area. The map should end where its page ends, and a PDF should keep the requested size to the nearest point. Printing on an area smaller than one layout pixel should fail without starting a job.

The common thread is that paintMap draws at the size in UnitMapPage, while the device it draws on has a size of its own. paintMap scales the painter by dpi / 96 and passes drawUnitMap a rectangle of page.width by page.height. Nothing checks that this rectangle, once scaled, matches the image, the PDF page or the printable area. Each path rounds in its own way, so the two sizes agree only when the arithmetic happens to come out whole.

The PDF path is the worst case, because there the difference goes beyond rounding. It builds the page with QPageSize from a QSizeF in points and leaves the match policy at its default. That default is QPageSize::FuzzyMatch, which replaces a size within a few points of a standard paper with that paper. The painter knows nothing of this replacement and still draws at the requested size.

Take a layout of 796 by 1124 pixels. At 72 points to the inch it asks for 597 by 843 points. A4 is 595 by 842 points, which is close enough for the fuzzy match, so the page becomes A4. That page holds about 793.33 by 1122.67 layout pixels, so about 2.67 pixels at the right and 1.33 at the bottom fall off the page. The page is also no longer the size in inches that the caller asked for, although the header promises that a PDF page keeps it.

With QPageSize::ExactMatch the same request keeps its 597 by 843 points. Converted back, those points are exactly 796 by 1124 layout pixels, so the map and the page coincide. A request that equals a standard paper to the point still matches it under ExactMatch, which is harmless because the dimensions are the same.

ExactMatch alone does not settle sizes that are not whole points. A width of 1023 layout pixels is 767.25 points, and QPageSize keeps its size in whole points, so the page is 767 points wide. I prefer to do that rounding in our own code with scaled, which already rounds to the nearest integer and never goes below 1. The result is a QSize I can give to QPageSize and also convert back: 767 points are about 1022.67 layout pixels, and that is the width the map is laid out at.

The PNG path that uses a resolution has a smaller version of the same mismatch. At 72 dpi a width of 1022 gives 766.5 device pixels, and scaled makes the image 767 wide. Today the map covers 766.5 of them and leaves half a pixel column uncovered. If the layout width is taken from the image instead, it is 767 * 96 / 72, about 1022.67, and the map reaches the last column. The image keeps the pixel dimensions it has today; only the rectangle inside it changes.

Printing goes wrong through truncation. printUnitMap converts the printable area to layout pixels and casts the result to int. With 2399 device pixels at 300 dpi the layout width is 767.68, which becomes 767. Scaled back up, that is 2396.875 device pixels, so about two pixel columns of printable area stay empty. The loss can approach one whole layout pixel, which is more device pixels on a finer printer. Keeping the fraction gives 767.68 and covers all 2399.

The same cast hides a degenerate case. A printable area 2 pixels wide at 300 dpi is 0.64 layout pixels, which becomes a page of width 0. printUnitMap still calls paintMap, which begins a painter on the printer and may report success for a page with no map on it. writeUnitMapFile refuses a width or height below 1, so the same limit makes sense here. I check it before paintMap runs, because beginning the painter is what starts the print job.

One way to fit the map would be to give the painter separate horizontal and vertical factors, device width over layout width and device height over layout height. I decide against that, because it stretches the map by a tiny but unequal amount, and UnitMapLayout relies on one scale for both directions. drawUnitMap takes a QRectF, so a fractional target is already allowed. Keeping dpi / 96 for both axes and adjusting the rectangle leaves square cells square.

This means paintMap should take a QSizeF in layout pixels and a dpi instead of a UnitMapPage, whose width and height are integers. A small helper, layoutSize, turns a size in device units and a dpi into that QSizeF. It serves the image at page.dpi, the PDF sheet at 72 and the printable area at the printer's resolution. UnitMapPage itself stays as it is, since it is the public way to ask for a size and the command-line tool fills it in directly.

The SVG path differs on purpose. Its view box is set to the requested layout size and its painter runs at a factor of 1, so the drawing and the view box already agree and nothing is cut off. It only needs to follow the new parameters: it passes the requested size and kScreenDpi, and the temporary UnitMapPage it builds for that purpose is no longer needed. The PNG path for a pixel ratio other than 1 goes through renderUnitMap rather than paintMap, so it is outside this problem.

Common sizes should not change. With 1024 by 768 at 96 dpi, the PNG is 1024 by 768 and converts back to exactly that. The PDF sheet is 768 by 576 points, which also converts back to 1024 by 768. At 300 dpi the width 1024 gives 3200 device pixels, and 3200 * 96 / 300 is 1024 again. Only requests where the rounding or the paper match moves the size get a slightly different layout rectangle.

Callers keep their signatures. The window treats a true result from printUnitMap as done, so a false result for an unusable printable area probably leads to its normal failure handling. That is worth a quick look, but false already means that the printer could not produce the page.

A test should write a PDF at 796 by 1124 and check that its page is 597 by 843 points, not 595 by 842. Another should write 1023 by 768 and expect 767 by 576 points. For PNG, 1022 pixels wide at 72 dpi should still give an image 767 pixels wide. A print test could send a page to a PDF printer with ordinary margins and expect true, then use margins that leave less than one layout pixel and expect false, if QPrinter accepts such margins.

@@ -1,6 +1,9 @@
 /*
  * Writes the map to a PNG, SVG or PDF chosen by the file's extension, or sends it to a printer.
- * Each path lays the map out in 96-per-inch pixels and goes through paintMap. paintMap builds a
+ * Each path lays the map out in 96-per-inch pixels. Whole device pixels and whole points do not
+ * always hold the size asked for exactly, so a PNG written at a resolution, a PDF page and a
+ * printed page are laid out at the size the device really has: the map ends where its page ends.
+ * A PNG at a pixel ratio is drawn by renderUnitMap, everything else by paintMap. paintMap builds a
  * UnitMapPicture and scales the painter to the device's resolution before drawUnitMap. File output
  * collects in a memory buffer and reaches the disk through save only after the encoding has
  * succeeded.
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+constexpr int kPointDpi = 72;  // points to the inch, the unit of a PDF page
+
+// Device pixels at `dpi` (or points, at kPointDpi) to layout pixels, the fraction kept: for
+// example, 1564 at 150 dpi gives 1564 * 96 / 150 = 1000.96.
+QSizeF layoutSize(const QSize& device, int dpi) {
+  return QSizeF(device.width() * kScreenDpi / dpi, device.height() * kScreenDpi / dpi);
+}
 
 std::string extensionOf(const fs::path& p) { return toLower(p.extension().string()); }
 
@@ -36,11 +46,12 @@
 // gives 1024 * 300 / 96 = 3200.
 int scaled(int pixels, int dpi) { return std::max(1, static_cast<int>(std::lround(pixels * dpi / kScreenDpi))); }
 
-// Draws the map at the layout's size onto a device of `dpi`; a drawing
-// takes a square grid's cells as shapes of their own, not as the one
-// image the screen draws them from.
-bool paintMap(QPaintDevice& device, const UnitMapShapes& shapes, const UnitMapLayer& layer, const UnitMapPage& page,
-              const UnitMapStyle& style, bool shapesOnly) {
+// Draws the map at `size`, in layout pixels, onto a device of `dpi`. The
+// size may be fractional, so that it can match the device's own exactly.
+// A drawing takes a square grid's cells as shapes of their own, not as
+// the one image the screen draws them from.
+bool paintMap(QPaintDevice& device, const UnitMapShapes& shapes, const UnitMapLayer& layer, const QSizeF& size,
+              double dpi, const UnitMapStyle& style, bool shapesOnly) {
   UnitMapPicture picture(shapes, layer);
   // Only a picture holding a block image is changed. It drops the image and gets an index built
   // over the shapes instead.
@@ -51,8 +62,10 @@
   QPainter p;
   if (!p.begin(&device)) return false;
   // One layout pixel becomes dpi / 96 device pixels, so at 96 dpi the painter is left unscaled.
-  p.scale(page.dpi / kScreenDpi, page.dpi / kScreenDpi);
-  drawUnitMap(p, QRectF(0, 0, page.width, page.height), picture, style);
+  // The factor is the same both ways: a size that was rounded changes the rectangle, never the
+  // shape of the cells.
+  p.scale(dpi / kScreenDpi, dpi / kScreenDpi);
+  drawUnitMap(p, QRectF(QPointF(0, 0), size), picture, style);
   return p.end();
 }
 
@@ -95,7 +108,10 @@
       image = QImage(scaled(page.width, page.dpi), scaled(page.height, page.dpi), QImage::Format_RGB32);
       image.fill(Qt::white);
       image.setDotsPerMeterX(static_cast<int>(std::lround(page.dpi / 0.0254)));
-      if (!paintMap(image, shapes, layer, page, style, false)) return false;
+      // The image has whole pixels, so the map is laid out at the size they hold: 1022 layout
+      // pixels at 72 dpi are 766.5, the image is 767 wide and the map fills all of them.
+      const QSizeF size = layoutSize(image.size(), page.dpi);
+      if (!paintMap(image, shapes, layer, size, page.dpi, style, false)) return false;
     }
     // Both axes carry the same density.
     image.setDotsPerMeterY(image.dotsPerMeterX());
@@ -109,9 +125,10 @@
     svg.setSize(QSize(scaled(page.width, page.dpi), scaled(page.height, page.dpi)));
     svg.setViewBox(QRectF(0, 0, page.width, page.height));
     svg.setTitle(QString::fromStdString(layer.title));
-    // The view box is in layout pixels already.
-    const UnitMapPage flat{page.width, page.height, static_cast<int>(kScreenDpi)};
-    if (!paintMap(svg, shapes, layer, flat, style, true)) return false;
+    // The view box is in layout pixels already and has the size asked for, so the map takes that
+    // size and the painter is left unscaled.
+    const QSizeF size(page.width, page.height);
+    if (!paintMap(svg, shapes, layer, size, kScreenDpi, style, true)) return false;
     return save(path, bytes);
   }
   if (ext == ".pdf") {
@@ -119,12 +136,16 @@
       QPdfWriter pdf(&buffer);
       pdf.setResolution(page.dpi);
       pdf.setTitle(QString::fromStdString(layer.title));
-      // The page size is in points, 72 to the inch: 1024 layout pixels give 1024 * 72 / 96 = 768
-      // pt.
-      pdf.setPageLayout(QPageLayout(
-          QPageSize(QSizeF(page.width * 72.0 / kScreenDpi, page.height * 72.0 / kScreenDpi), QPageSize::Point),
-          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      if (!paintMap(pdf, shapes, layer, page, style, true)) return false;
+      // The page size is in whole points, 72 to the inch: 1024 layout pixels give 1024 * 72 / 96 =
+      // 768 pt, and 1023 give 767 pt for 767.25.
+      const QSize sheet(scaled(page.width, kPointDpi), scaled(page.height, kPointDpi));
+      // By default QPageSize turns a size within a few points of a standard paper into that paper,
+      // which would cut off the map's edge; an exact match keeps the size asked for.
+      pdf.setPageLayout(QPageLayout(QPageSize(sheet, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                                    QMarginsF(0, 0, 0, 0)));
+      // The map is laid out at the size of the rounded page.
+      const QSizeF size = layoutSize(sheet, kPointDpi);
+      if (!paintMap(pdf, shapes, layer, size, page.dpi, style, true)) return false;
     }
     return save(path, bytes);
   }
@@ -135,13 +156,15 @@
 bool printUnitMap(QPrinter& printer, const UnitMapShapes& shapes, const UnitMapLayer& layer,
                   const UnitMapStyle& style) {
   // The printable area in device pixels is converted to 96-per-inch layout pixels: 2400 pixels at
-  // 300 dpi give 768.
+  // 300 dpi give 768. The fraction is kept, so 2399 pixels give 767.68 and the map still reaches
+  // the area's far edges.
   const int dpi = std::max(1, printer.resolution());
   const QRect paper = printer.pageLayout().paintRectPixels(dpi);
+  const QSizeF size = layoutSize(paper.size(), dpi);
+  // As for a file, a size below 1 is refused, here before the painter starts a print job.
+  if (size.width() < 1 || size.height() < 1) return false;
   // The painter starts at the printable area's corner.
-  const UnitMapPage page{static_cast<int>(paper.width() * kScreenDpi / dpi),
-                         static_cast<int>(paper.height() * kScreenDpi / dpi), dpi};
-  return paintMap(printer, shapes, layer, page, style, true);
+  return paintMap(printer, shapes, layer, size, dpi, style, true);
 }
 
 }  // namespace zn
